The store notes tests work with a single class, Bolt. A store that mixed up the units, defaults, enumerators or notes of two classes with the same attribute names would still pass them. Please cover a second class that shares Bolt's attribute names but has different notes. The tests should show that the two sets coexist in one store without a conflict and survive copying of both roots. A changed unit, default or enumerator of the second class must be a conflict with its own stored value, and an enumerator or note row moved to it must be reported as damage.

The fixture is built around one class. Described asks the store for Bolt::TypeId(), whatever file name it gets, and ExpectConflict provokes the conflict by saving a Bolt. These helpers can vary the file and the registrar, but not the class. As a result, the class id in a row of notes is never needed to tell two sound sets of notes apart.

That leaves a gap in what these tests are for. Notes belong to a class version, and an attribute name is unique only within its class. Suppose a store looked up an enumerator by version, attribute and name and forgot the class id. With only Bolt in the file, "round" on m_Head would still be found with the value 0, and the checks in ExpectAll would still hold. The mistake would appear only in a program with two classes, which is the normal case for a real store.

The version dimension is already covered: the existing version 2 case ends by expecting "round" to be 7 there, while ExpectAll is applied to version 1. I want the same kind of proof for the class dimension. The second class should therefore have version 1 as well, so that nothing but the class id separates its notes from Bolt's.

I call the second class Rivet and give it the same two fields, LengthField and HeadField. Using different attribute names would be weaker, because rows of the two classes would then differ by attribute anyway and a lookup without the class id would still succeed. With shared names, a wrong lookup has something to collide with. Rivet follows the reading and writing pattern of the persisted classes that the read and write visitors document, so it needs nothing new from the library.

Its notes have to differ from Bolt's at the shared keys. SayOther gives m_Length the unit "in" and the default "0.25", while Bolt has "mm" and "0.5". It gives "round" the value 7, where Bolt has 0, and it gives the class note "source" another text. It also adds "countersunk" and a "tool" note, which Bolt does not have. If notes leak in either direction, the leak changes a value or the length of a list, and both are compared exactly.

I considered declaring Rivet in Declared itself. That would register the class in the existing tests too, although they have no use for it. A derived registrar, DeclaredBoth, keeps those tests as they are and still provides Notes for Bolt. It adds RivetNotes for the second class, which also returns a reference, so notes can be filled in by chaining in the same way.

Described gets a second parameter for the class id, with Bolt::TypeId() as its default. Calls such as Described() and Described("copy") therefore mean what they mean today. The registrar inside it stays a plain Declared, which does not know Rivet. I keep that on purpose: a reader without the program should still find the notes, and the errors documented for Describe include none for an unregistered class.

ExpectConflict has the same limitation, because the object it saves is fixed. I turn it into a template with Bolt as the default type, so the existing calls compile unchanged and ExpectConflict<Rivet> saves a Rivet instead. The alternative is a second helper, but that would duplicate the comparison of the file's bytes before and after, and the two copies could drift apart. The load of "bolt" afterwards stays as it is, since that root is in the file in both cases.

As an example, take a registrar that says "mm" for the length of a Rivet after the store has recorded "in". Under the present lines ExpectConflict saves a Bolt, so the stored unit of a Rivet is never what the save is about. Under the new lines ExpectConflict<Rivet> saves a Rivet, and the message has to contain "Rivet version 1", "unit mm" and "unit in". The value "mm" is chosen deliberately, because it is the correct unit for Bolt. A store that compared with the wrong class would find agreement and raise nothing.

The other two conflict cases work in the same way. The default "0.5" is Bolt's value, and so is 0 for "round", yet for Rivet they contradict "0.25" and 7. The wording of the expected parts, such as "as 0" and "as 7", probably follows the wording already used for conflicts on Bolt. After the three refused saves I check both descriptions again, so that an accidental overwrite of either class is noticed.

The coexistence test is the simplest one. SaveRivet opens the fixture's file with the notes of both classes and saves a Rivet next to the Bolt. That save must not raise a conflict, and both classes must then be described completely. Afterwards m_Registrar, which does not declare Rivet, saves another Bolt, and Rivet's notes must survive that too. ExpectSum runs after each of the two saves, because rows of a second class also have to enter the sum over the store.

Copying deserves its own case, because the notes of each root have to arrive under the right class in a store that starts empty. I copy the Rivet first and the Bolt second. The second copy therefore brings its "mm" and its "round" with value 0 into a store that already holds "in" and 7. I do not assert anything about Bolt between the two copies, since what the target knows at that point is a separate question.

For damage, I move one row from Bolt to Rivet with plain SQL, so its checksum stays the old one. The rows have to be chosen with care: "round" and "source" exist for both classes, so moving them could violate a key of the table before the store reads anything. "hexagonal" and "drawing" exist only for Bolt, which makes them safe to move. The test describes Rivet, the class that receives the row, and expects a Damaged error naming the file and a table. I am inferring that the row checksum covers the class id. The documented row_checksum takes the values of the row, which supports that.

Finally, the comment at the top says that the file holds one Bolt, which remains true of the fixture but no longer covers the whole picture. I extend it to mention Rivet and SayOther. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * and notes on attributes. The fixture creates a file in which one Bolt is saved under notes from
  * SayAll. Each test reopens that file with other registrars and reads the result through Describe.
  * It checks what a program without notes sees, which new notes get added, which differences are
- * conflicts, and how edited or deleted rows are caught as damage or by the checksum.
+ * conflicts, and how edited or deleted rows are caught as damage or by the checksum. Some tests add
+ * a Rivet, a second class with the same attribute names, under notes from SayOther, to see that each
+ * class keeps its own.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +52,30 @@
       .AddAttribute(HeadField(), ATTR_INT, 1, COLLECTION_NONE);
 }
 
+// A second class with the version and the attribute names of Bolt: only the class id tells their notes
+// apart.
+struct Rivet {
+  static constexpr unsigned int TypeId() noexcept { return 0x730003; }
+  Rivet() = default;
+  explicit Rivet(cls_ReadVisitor const& visitor)
+      : m_Length(visitor.Read(LengthField(), 0.0)), m_Head(visitor.Read(HeadField(), 0)),
+        m_Uid(visitor.GetUid()) {}
+  void DBWrite(cls_WriteVisitor const& visitor) const {
+    if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+    visitor.Write(LengthField(), m_Length);
+    visitor.Write(HeadField(), m_Head);
+  }
+  double m_Length = 1.5;
+  int m_Head = 7;
+  cls_Uid m_Uid;
+};
+
+void DeclareRivet(cls_ClassRegistrar& registrar) {
+  registrar.AddClassMD(new cls_TypeAdapter<Rivet>("Rivet"_cow, 1, 1))
+      .AddAttribute(LengthField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
+      .AddAttribute(HeadField(), ATTR_INT, 1, COLLECTION_NONE);
+}
+
 /// A registrar that declares the class.
 class Declared : public cls_ClassRegistrar {
  public:
@@ -70,6 +96,24 @@
       .Note("m_Head", "drawing", "A-7");
 }
 
+/// A registrar that declares Rivet, too.
+class DeclaredBoth : public Declared {
+ public:
+  DeclaredBoth() { DeclareRivet(*this); }
+  cls_ClassNotes& RivetNotes() { return NotesOf(Rivet::TypeId(), 1); }
+};
+
+// For Rivet: "source", "round" and the unit and default of m_Length are also in SayAll, with other
+// values.
+void SayOther(cls_ClassNotes& notes) {
+  notes.Note("source", "workshop")
+      .Unit("m_Length", "in")
+      .Default("m_Length", "0.25")
+      .Enumerator("m_Head", "round", 7)
+      .Enumerator("m_Head", "countersunk", 0)
+      .Note("m_Head", "tool", "C-2");
+}
+
 class StoreNotes : public StoreFileTest {
  protected:
   // Every test starts from a file whose notes are already written and whose root "bolt" holds a
@@ -82,10 +126,11 @@
     return sto_Store::Open(Path(), mode, registrar);
   }
   /// What a program without notes finds.
-  [[nodiscard]] sto_ClassDescription Described(std::string_view name = "test.kvs") const {
-    Declared const plain;
+  [[nodiscard]] sto_ClassDescription Described(std::string_view name = "test.kvs",
+                                               unsigned int classId = Bolt::TypeId()) const {
+    Declared const plain; // does not know Rivet
     sto_Store store = sto_Store::Open(Path(name), sto_Mode::ReadOnly, plain);
-    std::vector<sto_ClassDescription> const versions = store.Describe(Bolt::TypeId());
+    std::vector<sto_ClassDescription> const versions = store.Describe(classId);
     EXPECT_EQ(versions.size(), 1U);
     // A default description lets the test go on after the size expectation has failed.
     return versions.empty() ? sto_ClassDescription() : versions.front();
@@ -96,7 +141,15 @@
     SqlFile file(Path());
     EXPECT_EQ(SumInLog(file), SumOverRows(file));
   }
-  /// Saving with these notes is a conflict, and changes nothing.
+  /// Adds a Rivet to the file of SetUp, in a program that has notes on both classes.
+  void SaveRivet() const {
+    DeclaredBoth both;
+    SayAll(both.Notes());
+    SayOther(both.RivetNotes());
+    Open(both).Save("rivet", Rivet());
+  }
+  /// Saving a T with these notes is a conflict, and changes nothing.
+  template <class T = Bolt>
   void ExpectConflict(cls_ClassRegistrar const& registrar, std::initializer_list<char const*> parts) const {
     // The store is closed at the end of the inner scope, before the second comparison, so anything
     // it would write on closing is counted too.
@@ -105,7 +158,7 @@
       sto_Store store = Open(registrar);
       // Saving a new root is what makes the store write this registrar's notes, so this is where
       // the conflict is raised.
-      std::string const message = MessageOf(sto_ErrorKind::Conflict, [&] { store.Save("other", Bolt()); });
+      std::string const message = MessageOf(sto_ErrorKind::Conflict, [&] { store.Save("other", T()); });
       for (char const* const part : parts) EXPECT_TRUE(Contains(message, part)) << part << " in: " << message;
       EXPECT_EQ(store.Load<Bolt>("bolt")->m_Length, 2.5); // reading goes on
     }
@@ -136,6 +189,21 @@
   EXPECT_EQ(length.m_Unit, "mm");
   EXPECT_EQ(length.m_Default, "0.5");
   EXPECT_TRUE(length.m_Enumerators.empty() && length.m_Notes.empty());
+}
+
+// The same for a Rivet under notes from SayOther.
+void ExpectOther(sto_ClassDescription const& rivet) {
+  EXPECT_EQ(rivet.m_ClassId, Rivet::TypeId());
+  EXPECT_EQ(rivet.m_Version, 1);
+  EXPECT_EQ(rivet.m_Name, "Rivet");
+  EXPECT_EQ(rivet.m_Notes, (std::vector<sto_NoteDescription>{{"source", "workshop"}}));
+  ASSERT_EQ(rivet.m_Attributes.size(), 2U);
+  sto_AttributeDescription const& head = rivet.m_Attributes[0];
+  EXPECT_EQ(head.m_Enumerators, (std::vector<sto_EnumeratorDescription>{{"countersunk", 0}, {"round", 7}}));
+  EXPECT_EQ(head.m_Notes, (std::vector<sto_NoteDescription>{{"tool", "C-2"}}));
+  sto_AttributeDescription const& length = rivet.m_Attributes[1];
+  EXPECT_EQ(length.m_Unit, "in");
+  EXPECT_EQ(length.m_Default, "0.25");
 }
 
 TEST_F(StoreNotes, ProgramWithoutThemReadsThemBack) {
@@ -226,6 +294,67 @@
   EXPECT_EQ(versions[1].m_Attributes[1].m_Unit, "m");
   EXPECT_EQ(versions[1].m_Attributes[0].m_Enumerators,
             (std::vector<sto_EnumeratorDescription>{{"round", 7}}));
+}
+
+// Other values under the same names are no conflict when the class is another one. The second save
+// comes from a program that does not know Rivet.
+TEST_F(StoreNotes, OtherClassHasItsOwn) {
+  SaveRivet();
+  ExpectAll(Described());
+  ExpectOther(Described("test.kvs", Rivet::TypeId()));
+  ExpectSum();
+  Open(m_Registrar).Save("other", Bolt());
+  ExpectAll(Described());
+  ExpectOther(Described("test.kvs", Rivet::TypeId()));
+  ExpectSum();
+}
+
+// Each new value is the one that Bolt has, so a comparison with the wrong class would find no conflict.
+TEST_F(StoreNotes, OtherClassIsComparedWithItsOwn) {
+  SaveRivet();
+  DeclaredBoth unit;
+  unit.RivetNotes().Unit("m_Length", "mm");
+  ExpectConflict<Rivet>(unit, {"test.kvs", "Rivet version 1", "m_Length", "unit mm", "unit in"});
+  DeclaredBoth value;
+  value.RivetNotes().Default("m_Length", "0.5");
+  ExpectConflict<Rivet>(value, {"Rivet version 1", "m_Length", "default 0.5", "default 0.25"});
+  DeclaredBoth enumerator;
+  enumerator.RivetNotes().Enumerator("m_Head", "round", 0);
+  ExpectConflict<Rivet>(enumerator, {"Rivet version 1", "round", "m_Head", "as 0", "as 7"});
+  ExpectAll(Described());
+  ExpectOther(Described("test.kvs", Rivet::TypeId()));
+}
+
+TEST_F(StoreNotes, CopiedRootsOfTwoClassesKeepTheirOwn) {
+  SaveRivet();
+  {
+    DeclaredBoth const plain;
+    sto_Store from = Open(plain);
+    sto_Store to = sto_Store::Open(Path("copy"), sto_Mode::Create, plain);
+    sto_CopyRoot(from, "rivet", to, "rivet");
+    sto_CopyRoot(from, "bolt", to, "bolt");
+  }
+  ExpectAll(Described("copy"));
+  ExpectOther(Described("copy", Rivet::TypeId()));
+}
+
+// Only Bolt has "hexagonal" and "drawing", so the moved row does not meet one of the same name.
+TEST_F(StoreNotes, RowMovedToTheOtherClassIsDamage) {
+  SaveRivet();
+  DeclaredBoth const plain;
+  StoreBytes const whole = FileBytes(Path());
+  std::string const rivetId = std::to_string(Rivet::TypeId());
+  for (std::string const& change :
+       {"UPDATE enumerator SET class_id = " + rivetId + " WHERE name = 'hexagonal'",
+        "UPDATE note SET class_id = " + rivetId + " WHERE name = 'drawing'"}) {
+    SCOPED_TRACE(change);
+    WriteFile(Path(), std::string_view(reinterpret_cast<char const*>(whole.data()), whole.size()));
+    SqlFile(Path()).Run(change);
+    sto_Store store = Open(plain, sto_Mode::ReadOnly);
+    std::string const message =
+        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(store.Describe(Rivet::TypeId())); });
+    EXPECT_TRUE(Contains(message, "test.kvs") && Contains(message, "table")) << message;
+  }
 }
 
 // The note is added after Open. Both the save and a later Open then report misuse naming the class
